Some levels are built without their treasure chest key, although a land was chosen for it. This happens when the point drawn for it lies in a stretch kept clear of items, or is left empty while a key waits for its door or a shield for its Man. It also happens when the chosen land yields no points. In these cases the chest key should move on to a following point or a later land. If no later land can hold it, it should take a point left empty on the current land, where there is one. Levels that already get their chest key should stay as they are.

The chest key is placed by an index comparison. When the current land is the chosen one, CreateItemsWithPointObjects draws k with Random::Range(1, size) and resets m_createTreasureChestKeyLandIndex to -1. The loop then places the chest key only in the branch guarded by i == k. From the draw onwards, k is the only record that a chest key is still owed, so any iteration that passes k without placing it loses the chest key.

The loop knows of two such iterations and handles them. When a door or a paired Man takes point k, k is incremented, and if it passes last, a later land is looked up. Both tests require kind to be Door or Man, however. When the waiting key or shield is nearer than 3 units and the point is not the last one, kind stays None. The condition is then false, k keeps its value, and the next iteration is already beyond it.

The clearance rules lose the chest key in another way. The first 3.5 units of the level, the last 2.5 units before a large step and the first 2.5 units after a climb all leave the iteration through continue. Nothing looks at k on those paths. This is not a rare corner, because k may be any index from 1 to the last, and the last points of a land are exactly the ones cleared before a step up.

Take a land at height 0 with ten points one unit apart, a next land at height 2 and k = 9. The height difference of 2 is greater than 1.5 and distanceEnd at point 9 is 0, so the point is skipped. The loop ends, the land index is already -1, and the level has no chest key. With the new rule, skipping point 9 makes k equal to 10. That is greater than last, so the chest key goes to the next land that can hold one.

For the waiting case, take points 1.5 units apart, a key placed at point 4 and k = 5. Point 5 is 1.5 units from the key, so kind is None and the chest key is gone. Under the new lines k becomes 6. Point 6 is 3 units away, so the door takes it and k becomes 7. No partner is awaited at point 7, so the chest key is placed there, provided the point is not in a cleared stretch.

I prefer one rule after the kind is decided to an extra condition in each pairing branch. If i == k and kind is anything but TreasureChestKey, k moves on by one. That covers the door, the Man and both waits, and the two separate increments can go. The clearance path needs the same increment before its continue, so I gather the clearance tests in a lambda, keptClear, which gives them a single exit.

An obvious alternative is to put the chest key straight onto the waiting point, since that point would stay empty anyway. I decide against it as the first choice, because the present code lets a pending pair go first and moves the chest key behind it. Deferring keeps that order, and the points between a key and its door stay empty in the ordinary case. Another alternative is to draw k only from usable points, but that would move the chest key in levels that already have one.

The search for a later land can move after the loop. Once the loop is over, k > last means exactly that no point took the chest key, and on a land that was not chosen k is still -1, so the test is false there. The loop itself does not read the land index, so assigning it later changes nothing for the remaining points. The comment that explains why the index is cleared before the loop has to change, because its reason no longer holds.

The end of the track needs more care, because deferring alone can run out of places. Suppose the last land has points 1.2 units apart with last = 9, and a shield stands at point 7. Point 8 is 1.2 units away and stays empty, and point 9 is 2.4 units away but is forced to hold the Man. With k = 8 or k = 9 the chest key ends up past the last point, and no later land exists. Yet point 8 is free.

I therefore remember the latest point whose kind is None in emptyPoint. If the looked-up index is not below the size of m_lands, the chest key goes to that point, and the index is set back to -1 so that no other land claims it as well. Point 0 is not recorded, in line with the draw, which starts at 1. Points in cleared stretches are not recorded either, since they leave the loop earlier. If the land has no empty point, the chest key is still not placed, and the request is limited to that.

That late placement needs the same rotation, side choice and ground probes as any other. I move this block unchanged into a lambda, placeAt, which takes the point index and the kind and is used both in the loop and after it. The call after the loop has to come before the added Rigidbody is destroyed and the land is deactivated, because the probes depend on the land's colliders being active.

The remaining loss is a chosen land that gives no points, for instance because its path is missing. The point pass then probably returns before it clears the index, so the index still names this land after the switch in CreateItemsWithLands. Testing it there, and not at the top of the point pass, matters for C_2. That kind probably runs the pass once per path, and a second path with points should still be able to take the chest key when the first has none.

Random draws deserve attention, since a level depends on their sequence. Points with kind None still go through placeAt and so still draw for the side as before. The conditions of the clearance rules and their order are the same, and a door or Man on point k moves it just as it does now. Where the chest key is placed today, the sequence of draws should therefore be identical. It differs only from the point where a chest key would otherwise have been lost.

Tests should pin each way of losing the chest key. One case puts k in the cleared stretch before a step up and expects the chest key on a later land. A second puts k on a waiting point and expects the chest key after the door. A third uses the last land with a shield near its end and expects the chest key on the empty point. A fourth gives the chosen land no path. Each should find exactly one TreasureChestKey entry in record(), which already lists the items with their land and position.

@@ -78,6 +78,10 @@
       case LandType::SlideWay: CreateLandItems(land, {5, 10}, 0.5f, false); break;
       default: break;  // Ice, SpringBed: none
     }
+    // The index still names this land only if none of its passes had points, as on a land without a
+    // path. The chest key then goes on to a later land.
+    if (m_createTreasureChestKeyLandIndex == m_createItemLandIndex)
+      m_createTreasureChestKeyLandIndex = GetCreateTreasureChestKeyLandIndexWithNext(m_createItemLandIndex);
   }
 }
 
@@ -149,8 +153,8 @@
   return indices[Random::Range(0, static_cast<int>(indices.size()))];
 }
 
-// Finds the first later land that can hold the chest key, for when a door or a Man has taken the
-// last point of the current one. Past the end it returns the land count, which no land in m_lands
+// Finds the first later land that can hold the chest key, for when no point of the current one
+// has taken it. Past the end it returns the land count, which no land in m_lands
 // has as index. The scan uses m_lands, so its order must agree with the list given to
 // CreateItemsWithLands.
 int LevelGenerator::GetCreateTreasureChestKeyLandIndexWithNext(int current) {
@@ -189,8 +193,8 @@
   if (m_createTreasureChestKeyLandIndex == m_createItemLandIndex) {
     // Starts at 1, so the first point of a land is not drawn for the chest key.
     k = Random::Range(1, static_cast<int>(pointObjects.size()));
-    // Cleared before the loop, because the loop may assign a later land to the same member;
-    // clearing it afterwards would lose that.
+    // Cleared at once, so that after this call the member names a land only if the chest key has
+    // been passed on to that land.
     m_createTreasureChestKeyLandIndex = -1;
   }
 
@@ -199,73 +203,28 @@
   const float y = land->transform()->position().y;
   const bool stepRules = !IsKind(land, LandType::ParallelBars | LandType::SpringBed);
 
-  for (int i = 0; i <= last; ++i) {
-    if (i == 0 && ignoreFirstItem) continue;
-    const Quaternion& q = pointObjects[i].rotation;
+  // True on the stretches of the land that stay free of items.
+  auto keptClear = [&](float distanceStart, float distanceEnd) {
+    // Keeps the first 3.5 units of the level free of items.
+    if (m_createItemLandIndex == 0 && distanceStart <= 3.5f) return true;
+    if (!stepRules) return false;
+    if (next) {
+      float ny = next->transform()->position().y;
+      // Leaves the last 2.5 units clear before a step up of more than 1.5 or a drop of more than
+      // 7. From height 0, a next land at 2 clears them, while one at -5 does not.
+      if ((ny - y > 1.5f || y - ny > 7) && distanceEnd <= 2.5f) return true;
+    }
+    // The same clearance after climbing onto this land; coming down onto it needs none.
+    return prev && m_createItemLandIndex >= 1 && y - prev->transform()->position().y > 1.5f && distanceStart <= 2.5f;
+  };
+
+  // Chooses the side for an item of the given kind at point i and creates it there.
+  auto placeAt = [&](int i, ItemType kind) {
     const Vector3& p = pointObjects[i].position;
-    Vector3 e = engine::Quat::ToEuler(q);
+    Vector3 e = engine::Quat::ToEuler(pointObjects[i].rotation);
     // Pitch is dropped and yaw and roll are kept, so items face along the path without leaning
     // forward or back on slopes.
     Quaternion r = engine::Quat::Euler(0, e.y, e.z);
-    float distanceStart = engine::Vec3::Distance(p, p0);
-    float distanceEnd = engine::Vec3::Distance(p, pn);
-
-    // Keeps the first 3.5 units of the level free of items.
-    if (m_createItemLandIndex == 0 && distanceStart <= 3.5f) continue;
-    if (stepRules) {
-      if (next) {
-        float ny = next->transform()->position().y;
-        // Leaves the last 2.5 units clear before a step up of more than 1.5 or a drop of more than
-        // 7. From height 0, a next land at 2 clears them, while one at -5 does not.
-        if ((ny - y > 1.5f || y - ny > 7) && distanceEnd <= 2.5f) continue;
-      }
-      // The same clearance after climbing onto this land; coming down onto it needs none.
-      if (prev && m_createItemLandIndex >= 1 && y - prev->transform()->position().y > 1.5f && distanceStart <= 2.5f)
-        continue;
-    }
-
-    ItemType mask = landAllow;
-    // The mask limits just the weighted draw further down. Doors, paired Men and the chest key are
-    // chosen without looking at it.
-    CheckAndDisableItemTypes(mask, land, distanceStart, distanceEnd);
-
-    ItemType kind = ItemType::None;
-    // The order of these branches is a priority: an open key is paired first, then an open shield,
-    // then comes the chest key, and only then a free draw. While a partner is awaited and the
-    // point is nearer than 3 units, kind stays None and the point is left empty. The wait can run
-    // on into the next land.
-    if (m_createdKey) {
-      if (GroundDistance(p, m_createdKey->transform().position()) >= 3) {
-        kind = ItemType::Door;
-      } else if (i == last) {
-        Log::Warning("警告：pointObjects 的最后一个点的距离小于需要创建门的距离，强制创建门让其和钥匙配对");
-        kind = ItemType::Door;
-      }
-      // A door on the chest key's point pushes the chest key one point on, and past the last point
-      // to a later land. With last = 9 and k = 9, k becomes 10 and the search starts at the next
-      // land. The increment runs only when i == k, so the order of the tests matters.
-      if (kind == ItemType::Door && i == k && ++k > last)
-        m_createTreasureChestKeyLandIndex = GetCreateTreasureChestKeyLandIndexWithNext(m_createItemLandIndex);
-    } else if (m_createdItemShield) {
-      if (GroundDistance(p, m_createdItemShield->transform().position()) >= 3) {
-        kind = ItemType::Man;
-      } else if (i == last) {
-        Log::Warning("警告：pointObjects 的最后一个点的距离小于需要创建 Man 的距离，强制创建 Man 让其和盾配对");
-        kind = ItemType::Man;
-      }
-      // The paired Man displaces the chest key in the same way as a door does.
-      if (kind == ItemType::Man && i == k && ++k > last)
-        m_createTreasureChestKeyLandIndex = GetCreateTreasureChestKeyLandIndexWithNext(m_createItemLandIndex);
-    } else if (i == k) {
-      kind = ItemType::TreasureChestKey;
-    } else {
-      auto weights = LevelGeneratorConfig::GetAllowItemTypesWeightObjects(m_allItemTypeWeightObjects, mask,
-                                                                          m_levelNumber);
-      // None is the fallback when the mask leaves nothing to draw; CreateItemWithType then creates
-      // nothing.
-      kind = WeightObjectsUtil::GetLandTypeWithWeightList<ItemType>(weights, ItemType::None);
-    }
-
     Vector3 itemPos = p;
     // 0 stands for the middle of the path, -1 and 1 for the two sides along the rotated x axis.
     int signLR = 0;
@@ -289,6 +248,76 @@
     // The unshifted point p goes along as the middle, since companions are placed relative to the
     // path and not to the shifted item.
     CreateItemWithType(land, kind, r, itemPos, p, offsetX, isCheckPointOnGround, signLR, true);
+  };
+
+  // The latest point left without an item, a last resort for the chest key; -1 while there is none.
+  int emptyPoint = -1;
+
+  for (int i = 0; i <= last; ++i) {
+    if (i == 0 && ignoreFirstItem) continue;
+    const Vector3& p = pointObjects[i].position;
+    float distanceStart = engine::Vec3::Distance(p, p0);
+    float distanceEnd = engine::Vec3::Distance(p, pn);
+
+    if (keptClear(distanceStart, distanceEnd)) {
+      // The chest key moves on with the loop, or it would be lost with the skipped point.
+      if (i == k) ++k;
+      continue;
+    }
+
+    ItemType mask = landAllow;
+    // The mask limits just the weighted draw further down. Doors, paired Men and the chest key are
+    // chosen without looking at it.
+    CheckAndDisableItemTypes(mask, land, distanceStart, distanceEnd);
+
+    ItemType kind = ItemType::None;
+    // The order of these branches is a priority: an open key is paired first, then an open shield,
+    // then comes the chest key, and only then a free draw. While a partner is awaited and the
+    // point is nearer than 3 units, kind stays None and the point is left empty. The wait can run
+    // on into the next land.
+    if (m_createdKey) {
+      if (GroundDistance(p, m_createdKey->transform().position()) >= 3) {
+        kind = ItemType::Door;
+      } else if (i == last) {
+        Log::Warning("警告：pointObjects 的最后一个点的距离小于需要创建门的距离，强制创建门让其和钥匙配对");
+        kind = ItemType::Door;
+      }
+    } else if (m_createdItemShield) {
+      if (GroundDistance(p, m_createdItemShield->transform().position()) >= 3) {
+        kind = ItemType::Man;
+      } else if (i == last) {
+        Log::Warning("警告：pointObjects 的最后一个点的距离小于需要创建 Man 的距离，强制创建 Man 让其和盾配对");
+        kind = ItemType::Man;
+      }
+    } else if (i == k) {
+      kind = ItemType::TreasureChestKey;
+    } else {
+      auto weights = LevelGeneratorConfig::GetAllowItemTypesWeightObjects(m_allItemTypeWeightObjects, mask,
+                                                                          m_levelNumber);
+      // None is the fallback when the mask leaves nothing to draw; CreateItemWithType then creates
+      // nothing.
+      kind = WeightObjectsUtil::GetLandTypeWithWeightList<ItemType>(weights, ItemType::None);
+    }
+
+    // A door or a Man on the chest key's point, or the wait for one of them, pushes the chest key
+    // one point on.
+    if (i == k && kind != ItemType::TreasureChestKey) ++k;
+    // The first point is left out here as it is in the draw of k.
+    if (kind == ItemType::None && i > 0) emptyPoint = i;
+    placeAt(i, kind);
+  }
+
+  // Past the last point, no point of this land has taken the chest key, and it goes to a later
+  // land. With last = 9 and k = 10 the search starts at the next land. On lands not chosen for the
+  // chest key, k is still -1.
+  if (k > last) {
+    m_createTreasureChestKeyLandIndex = GetCreateTreasureChestKeyLandIndexWithNext(m_createItemLandIndex);
+    // Without a later land, a point left empty on this one is used. This has to come before the
+    // land is put back to sleep below, because the side choice may probe the ground.
+    if (m_createTreasureChestKeyLandIndex >= static_cast<int32_t>(m_lands.size()) && emptyPoint > 0) {
+      placeAt(emptyPoint, ItemType::TreasureChestKey);
+      m_createTreasureChestKeyLandIndex = -1;
+    }
   }
 
   // Undoes the wake-up from the start of the method. A land that already had its own body keeps it
